The table handle tests check status codes and leftover bytes when a create or close fails, but they do not check that the files opened along the way are closed again. The only descriptor check covers a failed open with a missing index file, and the helper behind it cannot be combined with injected faults. Failed creates (a refused open, a short header write, each failed allocation) and a close on a full disk should also be shown to leave no descriptor open. Otherwise a leak there would go unnoticed while every status code still looks right.

OpenFilesEnv records each descriptor that is opened through it and removes it again on Close, so an empty set means that nothing leaked. It declares no constructor, so it always uses the default target of EnvWrapper, which is the POSIX environment. That is enough for a table that is broken on disk beforehand, but not for a fault that has to be injected while the descriptors are being watched. Only one environment is current at a time, so a test today gets either the faults of FaultEnv or the bookkeeping of OpenFilesEnv.

The consequence shows in the test of index file failures. It makes the open of T.ix1 fail and expects code 101, then cuts the second index header short and expects code 103. In that second case the limit is 5 + 8 * 8 + 1030 + 10, which is 1109 bytes, so the data files and the first index are already on disk when the create fails. Today a create that returned null with code 103 but kept the descriptor of T.ix0 would pass. With the set checked after each of the two failures, the same create leaves an entry in it and the test fails.

To combine the two, I let OpenFilesEnv take a target, with the POSIX environment as the default so that the existing declaration without arguments keeps its meaning. The tracker then goes on the outside and FaultEnv on the inside. This order matters for two reasons. FaultEnv offers no constructor that takes a target, so it can only be the inner one. Also, an open that FaultEnv refuses reaches the tracker as a negative result and is not recorded as a descriptor. EnvWrapper keeps positioned transfers as a seek plus a read or write through the object itself, so each write still arrives at FaultEnv and counts towards its limit as before.

I considered giving FaultEnv its own set of open descriptors instead. That class lives in the shared test support, and the bookkeeping already exists here, so duplicating it there would be a larger change for the same result. Subclassing FaultEnv inside this file would also work, but it would repeat the Open and Close overrides that OpenFilesEnv already has.

A failing close needs a case of its own. The present close tests install their environment only around the close, after the handle has been created, so a tracker placed there would never have seen the descriptors being opened and its set would be empty for the wrong reason. The new case therefore keeps both environments in place from before the create, and it first checks that the set is not empty. Only then does it set the write limit to 0. It also resets bytesWritten, because the create and the inserts have already been counted there.

In that case I leave both an index header and the bitmap unwritten, so that the index side and the data side of the close both fail. The table handle's contract says that the close returns 3 only when the data files alone could not be written back, so the expected result here is 103. The same contract promises that all files are closed, and the empty set afterwards pins that down. I rely on that contract for the index file whose header write fails, since its descriptor is probably released by its owner and not by the step that raised the failure.

The allocation test claims in its name that a failure leaves nothing, yet a failed round checks only the code and the number of requests. For n equal to 1, for instance, it is satisfied by code 2 and at least one request. Later rounds probably fail after some files are open, and those are the rounds where a leak could hide. With the tracker installed around the loop, each failed round must also end with an empty set, and the message carries n so that a failure names its allocation. The tracker's own std::set does not allocate through PageAlloc, so the count that belongs to the create is not disturbed.

The round that finally succeeds gets the same check after its close. All existing expectations stay as they are, and the new ones only add conditions. Nothing outside the tests changes.

@@ -120,6 +120,10 @@
 // at offset 0) of each descriptor.
 class OpenFilesEnv : public EnvWrapper {
  public:
+  // A FaultEnv as the target combines both: its faults apply, and the descriptors are still
+  // counted. An open that the target refuses is not counted.
+  explicit OpenFilesEnv(Env* target = &PosixEnv()) : EnvWrapper(target) {}
+
   // Open adds a descriptor and Close removes it, so an empty set means that all files opened
   // through this environment were closed.
   std::set<int> open;
@@ -183,10 +187,13 @@
   EXPECT_EQ(LastError(), 102);
 
   FaultEnv env;
-  ScopedEnv scoped(&env);
+  // Both failed creates below must also close whatever they had opened.
+  OpenFilesEnv files(&env);
+  ScopedEnv scoped(&files);
   env.failOpenMatching = "T.ix1";
   EXPECT_EQ(TableHandleCreate("T", 8, 3, kFlags), nullptr);
   EXPECT_EQ(LastError(), 101);
+  EXPECT_TRUE(files.open.empty());
   env.failOpenMatching.clear();
   // T.ix0 was created, closed again, and stays.
   EXPECT_EQ(ReadFileBytes("T.ix0").size(), 1030u);
@@ -197,6 +204,7 @@
   env.writeLimit = 5 + 8 * 8 + 1030 + 10;
   EXPECT_EQ(TableHandleCreate("T", 8, 2, kFlags), nullptr);
   EXPECT_EQ(LastError(), 103);
+  EXPECT_TRUE(files.open.empty());
 }
 
 TEST(TableHandleTest, CloseGivesEveryIndexItsAttemptAndKeepsTheLastFailure) {
@@ -228,6 +236,29 @@
   EXPECT_EQ(ix2[4], 0);
 }
 
+TEST(TableHandleTest, AFailedCloseLeavesNoDescriptorOpen) {
+  ScopedTempDir dir;
+  // In place from before the create, so that every descriptor of the handle is counted.
+  FaultEnv env;
+  OpenFilesEnv files(&env);
+  ScopedEnv scoped(&files);
+  TableHandlePtr handle = TableHandleCreate("T", 8, 3, kFlags);
+  ASSERT_NE(handle, nullptr);
+  // The bitmap and the header of the second index both wait for the close to be written.
+  const std::vector<std::byte> record(8, std::byte{'r'});
+  std::int32_t number = -1;
+  ASSERT_EQ(DataInsertRecord(handle->dataFiles, record, &number), 0);
+  IndexHandle& index = *handle->indexHandles[1];
+  index.entry = testing::MakeEntry("k", number);
+  ASSERT_EQ(RunIndexStep([&] { static_cast<void>(BtreeInsert(index.entry, index.file)); }), 0);
+  EXPECT_FALSE(files.open.empty());
+  env.bytesWritten = 0;
+  env.writeLimit = 0;  // the disk takes nothing more
+  // The data files fail as well, but their code 3 is returned only when no index failed.
+  EXPECT_EQ(TableHandleClose(std::move(handle)), 103);
+  EXPECT_TRUE(files.open.empty());
+}
+
 TEST(TableHandleTest, ABitmapThatCannotBeWrittenBackFailsTheClose) {
   // A record inserted but whose bitmap bit never reaches the file is a lost
   // row: the close must not report success.
@@ -250,6 +281,9 @@
 
 TEST(TableHandleTest, EveryAllocationFailureGivesCode2AndLeavesNothing) {
   ScopedTempDir dir;
+  // Shows that no round leaves a file open, whichever allocation fails.
+  OpenFilesEnv env;
+  ScopedEnv scoped(&env);
   // Each round fails the next allocation in turn, until n exceeds the number that a create needs
   // and the create succeeds.
   for (long n = 1;; ++n) {
@@ -261,9 +295,11 @@
     if (handle != nullptr) {
       EXPECT_GT(n, 3);  // the name block, the handle, the name copy, the index handles
       EXPECT_EQ(TableHandleClose(std::move(handle)), 0);
+      EXPECT_TRUE(env.open.empty());
       break;
     }
     EXPECT_EQ(LastError(), 2) << "allocation " << n;
+    EXPECT_TRUE(env.open.empty()) << "allocation " << n;
     // Fewer requests than n would mean that the create failed without reaching the armed
     // allocation; stopping here also keeps the loop from running forever.
     ASSERT_GE(requested, n);
